When a hand-edited state file is refused, the message gives a general expectation but not what is actually wrong. A bad image entry gets the same text for any of its six members, and a wrong digit in the settings or the upload is not located. Some mistakes are not reported at all: an image number too large for its 32-bit field loads as a different number, and an upload that is not a string raises an exception. Loading should refuse both, and errors about the top-level structure, images, settings and upload should add the specific fault after their present text.

The loader has two kinds of trouble here, and they share a cause. The helpers that inspect the JSON answer only true or false, so by the time a message is composed, the reason for the failure is gone. In addition, two checks accept input that they should refuse, or fail in a way that bypasses the message altogether.

I start with the numbers. GetNumber tests `is_number_integer` and then calls `it->get<T>()`. The JSON library holds integers in 64 bits, and `get` converts to the target type without a range check. An image with `"major": 4294967297` passes the test and ends up with major 1 in an `std::int32_t`. A `"length": -1` becomes 4294967295 in an `std::uint32_t`. Neither case produces an error, so the simulated device shows a version or a length that nobody wrote.

The upload has a different problem. When the member is not a string, `digits` is set to 0, which passes both the odd-count test and the size test. The vector is resized to nothing, and then `upload->get<std::string>()` is called on, for example, the number 5. The library throws a type error at that point, while the rest of this function reports problems by returning a message. Load is meant to hand its caller a value or an error text, so an exception for a plain typing mistake is the wrong outcome.

The remaining cases are refused correctly but explained poorly. An image item fails with "expected name, major, minor, length, value1 and value2" whether the name is too long, `value2` is missing or `minor` is written as 1.0. The settings fail with "expected 256 hexadecimal digits" both when one digit is missing and when one character among 256 is wrong, and finding that character by eye is tedious. The top-level check uses one sentence for invalid JSON, for a missing `devices` member and for too many devices.

I want to keep the existing sentences as they are and append the specific fault after a semicolon. The present text still states the expectation, and anything that searches the message for it continues to match. Replacing the sentences with a new format would read slightly shorter, but it would change every one of these texts for little gain. A comparison against the complete old message would notice the addition, which is inherent in what is being asked.

For passing the reason along, I let the helpers keep their bool result and fill a `std::string& error` parameter. DeviceStore::Save uses the same convention, and it allows the number checks to stay chained with `&&`, so the first failing member stops the chain and its message survives. If each helper returned a string instead, every call would need its own test for emptiness.

The description of the offending value goes into one small function, Found, which looks up a key and says what is there. A missing member is "nothing", and so is any member of a value that is not an object, because `find` then returns the end iterator. Strings, arrays and objects are described by their length only, because an upload may run to two million digits and does not belong in an error line. Numbers, booleans and null are written out with `dump`, since the value itself is the useful information there.

For the range check I use `std::in_range` from the standard library, which the C++20 features already in this code make available. The library marks non-negative parsed integers as unsigned and negative ones as signed, so I fetch the value as `std::uint64_t` or `std::int64_t` accordingly before asking whether T can hold it. Fetching everything as a signed value would turn 18446744073709551615 into -1, which fits an `std::int32_t` and would slip through. An integer too large even for 64 bits is parsed as a floating-point number, so the integer test refuses it.

With that in place, the `"major": 4294967297` example no longer loads as 1. For the first image, the part of the message after the device's path is "images[0]: expected name, major, minor, length, value1 and value2; major must be an integer from -2147483648 to 2147483647, found 4294967297". The boundaries themselves remain valid: 2147483647 is accepted for `major`, and 4294967295 is accepted for `length`, `value1` and `value2`. The simulator's own files should be unaffected, because FlashImage holds these fields in 32-bit types, and numbers written from them always fit.

Reading one image becomes a function of its own, ReadImage, which leaves the loop in ReadDevice with the index and the general sentence. The rules for the name do not change: it must be a string, must not be empty and may have at most `kMaxImageNameLength` bytes. An item that is not an object needs no special treatment, because `find` reports no name and the message ends with "found nothing".

In FromHex I count the position of a bad character from 1, as a text editor's column count usually does. The high nibble of byte `i` is character `2 * i + 1` and the low nibble is character `2 * i + 2`; when both are bad, the first one is named. Settings of 256 characters that end in `g` therefore give "settings: expected 256 hexadecimal digits; character 256 is not a hexadecimal digit", where today the message stops at the semicolon. Settings with 255 digits give "found a string of length 255" instead, because the length is compared before any digit is read.

For the upload, the type has to be tested before anything is counted. The value 5 then gives "upload: expected at most 2 MiB of hexadecimal digits; found 5" as an ordinary error. An odd count gets an extra remark that the number of digits must be even, because "at most 2 MiB" alone would not explain why three digits are refused. The size test still comes before the resize, so the order of checking and allocating is preserved, and an empty string still loads as an empty upload.

At the top level I separate text that is not valid JSON from text that parses but has the wrong shape. The second case reports what `devices` holds, so 1025 entries give "found an object of length 1025" next to the limit of 1024. The condition that decides on refusal stays as it is; only the explanation grows. The program's entry point calls Load with the path from its options and probably prints the error as it stands, so the longer text should need nothing there.

Tests should pin down both sides of each numeric limit, a negative `length`, a fractional number and a missing member, each with the member named in the message. They should also cover an upload that is a number or null, an upload with an odd count, and a bad digit in the high and in the low position. A plain save followed by a load should still return the same images, settings and upload. For the refusals that exist today, it is worth checking that the message still contains the old sentence.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +51,12 @@
 }
 
 // Fills `bytes` from exactly twice as many digits of either case; the caller sizes the span first.
-// On failure the bytes before the bad digit have already been overwritten, so the caller must
-// discard them.
-bool FromHex(const std::string& text, std::span<std::uint8_t> bytes)
+// On failure `error` says what is wrong with the text, and the bytes before the bad digit have
+// already been overwritten, so the caller must discard them.
+bool FromHex(const std::string& text, std::span<std::uint8_t> bytes, std::string& error)
 {
     if (text.size() != 2 * bytes.size()) {
+        error = "found a string of length " + std::to_string(text.size());
         return false;
     }
     auto nibble = [](char c) -> int {
@@ -70,6 +73,9 @@
         int low = nibble(text[2 * i + 1]);
         // Tested before the nibbles are combined, since -1 marks a character that is no hex digit.
         if (high < 0 || low < 0) {
+            // Counted from 1; when both are bad, the first one is named.
+            const std::size_t position = 2 * i + (high < 0 ? 1 : 2);
+            error = "character " + std::to_string(position) + " is not a hexadecimal digit";
             return false;
         }
         bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
@@ -77,17 +83,64 @@
     return true;
 }
 
-// Takes only JSON integers: a missing key, a string or a number such as 1.0 returns false and
-// leaves `out` as it was.
+// Says what `object` holds under `key`, for the end of an error message. Strings, arrays and
+// objects are described by their length alone, since an upload can have two million digits; a
+// number, a boolean or null is written out.
+std::string Found(const json& object, const char* key)
+{
+    auto it = object.find(key);
+    // A value that is no object gives the end iterator as well.
+    if (it == object.end()) {
+        return "nothing";
+    }
+    if (it->is_string()) {
+        return "a string of length " + std::to_string(it->get_ref<const std::string&>().size());
+    }
+    if (it->is_structured()) {
+        return (it->is_array() ? "an array of length " : "an object of length ") +
+               std::to_string(it->size());
+    }
+    return it->dump();
+}
+
+// Takes only JSON integers that T can hold: a missing key, a string, a number such as 1.0 or one
+// out of range returns false with a message in `error` and leaves `out` as it was.
 template <typename T>
-bool GetNumber(const json& object, const char* key, T& out)
+bool GetNumber(const json& object, const char* key, T& out, std::string& error)
 {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) {
+    // The parser keeps integers in 64 bits, negative ones as signed and all others as unsigned.
+    const bool fits = it != object.end() && it->is_number_integer() &&
+                      (it->is_number_unsigned() ? std::in_range<T>(it->get<std::uint64_t>())
+                                                : std::in_range<T>(it->get<std::int64_t>()));
+    if (!fits) {
+        error = std::string(key) + " must be an integer from " +
+                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                std::to_string(std::numeric_limits<T>::max()) + ", found " + Found(object, key);
         return false;
     }
     out = it->get<T>();
     return true;
+}
+
+// Fills `image` from one item of a device's image list. On failure `error` names the first member
+// that is wrong, and the image may be half filled.
+bool ReadImage(const json& item, FlashImage& image, std::string& error)
+{
+    auto name = item.find("name");
+    if (name == item.end() || !name->is_string() ||
+        name->get_ref<const std::string&>().empty() ||
+        name->get_ref<const std::string&>().size() > kMaxImageNameLength) {
+        error = "name must be a string of length 1 to " + std::to_string(kMaxImageNameLength) +
+                ", found " + Found(item, "name");
+        return false;
+    }
+    image.name = name->get<std::string>();
+    return GetNumber(item, "major", image.major, error) &&
+           GetNumber(item, "minor", image.minor, error) &&
+           GetNumber(item, "length", image.length, error) &&
+           GetNumber(item, "value1", image.value1, error) &&
+           GetNumber(item, "value2", image.value2, error);
 }
 
 // Fills `device` from one entry and returns an empty string on success. Otherwise it returns a
@@ -100,46 +153,45 @@
     // A device holds at most 32 images.
     if (!entry.is_object() || images == entry.end() || !images->is_array() ||
         images->size() > kMaxImages) {
-        return "images: expected an array of at most 32 images";
+        return "images: expected an array of at most 32 images; found " + Found(entry, "images");
     }
     for (std::size_t i = 0; i < images->size(); ++i) {
-        const json& item = (*images)[i];
         FlashImage image;
-        // An item that is no object gets its own end iterator, so `nameOk` turns false before
-        // anything is dereferenced.
-        auto name = item.is_object() ? item.find("name") : item.end();
-        bool nameOk = name != item.end() && name->is_string() &&
-                      !name->get_ref<const std::string&>().empty() &&
-                      name->get_ref<const std::string&>().size() <= kMaxImageNameLength;
-        if (!nameOk || !GetNumber(item, "major", image.major) ||
-            !GetNumber(item, "minor", image.minor) || !GetNumber(item, "length", image.length) ||
-            !GetNumber(item, "value1", image.value1) || !GetNumber(item, "value2", image.value2)) {
+        std::string imageError;
+        if (!ReadImage((*images)[i], image, imageError)) {
             return "images[" + std::to_string(i) +
-                   "]: expected name, major, minor, length, value1 and value2";
-        }
-        image.name = name->get<std::string>();
+                   "]: expected name, major, minor, length, value1 and value2; " + imageError;
+        }
         device.images.push_back(std::move(image));
     }
     // The settings are required and must fill the whole area: 128 bytes are 256 digits, no fewer
     // and no more.
+    // `error` starts with the answer for a missing member or a wrong type; FromHex replaces it.
+    std::string error = "found " + Found(entry, "settings");
     if (settings == entry.end() || !settings->is_string() ||
-        !FromHex(settings->get<std::string>(), device.settings)) {
-        return "settings: expected 256 hexadecimal digits";
+        !FromHex(settings->get<std::string>(), device.settings, error)) {
+        return "settings: expected 256 hexadecimal digits; " + error;
     }
     // The upload is optional; it holds at most the loader's 1 MiB buffer.
     if (auto upload = entry.find("upload"); upload != entry.end()) {
-        const std::size_t digits =
-            upload->is_string() ? upload->get_ref<const std::string&>().size() : 0;
+        const std::string expected = "upload: expected at most 2 MiB of hexadecimal digits; ";
+        // The type comes first: only a string has digits to count.
+        if (!upload->is_string()) {
+            return expected + "found " + Found(entry, "upload");
+        }
+        const std::string& text = upload->get_ref<const std::string&>();
         // Checked before the buffer is allocated. An odd count cannot form whole bytes, and a 1
         // MiB buffer allows 2,097,152 digits.
-        if (digits % 2 != 0 || digits > 2 * kUploadBufferSize) {
-            return "upload: expected at most 2 MiB of hexadecimal digits";
+        const bool odd = text.size() % 2 != 0;
+        if (odd || text.size() > 2 * kUploadBufferSize) {
+            return expected + (odd ? "their number must be even, " : "") + "found " +
+                   Found(entry, "upload");
         }
         // FromHex compares the text with the size of its target, so the vector must have its final
         // length first.
-        device.upload.resize(digits / 2);
-        if (!FromHex(upload->get<std::string>(), device.upload)) {
-            return "upload: expected at most 2 MiB of hexadecimal digits";
+        device.upload.resize(text.size() / 2);
+        if (!FromHex(text, device.upload, error)) {
+            return expected + error;
         }
     }
     return "";
@@ -178,8 +230,13 @@
     auto devices = root.is_object() ? root.find("devices") : root.end();
     if (root.is_discarded() || devices == root.end() || !devices->is_object() ||
         devices->size() > kMaxStoredDevices) {
+        const std::string reason =
+            root.is_discarded()
+                ? std::string("the text is not valid JSON")
+                : "devices must be an object of at most " + std::to_string(kMaxStoredDevices) +
+                      " devices, found " + Found(root, "devices");
         return {std::nullopt,
-                path + ": not a simulator state file (expected {\"devices\": {...}})"};
+                path + ": not a simulator state file (expected {\"devices\": {...}}); " + reason};
     }
     for (const auto& item : devices->items()) {
         std::uint64_t eui64 = 0;
